The my-words page stacks everything in one column, whatever shape the window has: the word lists, the correct-answer rate, the study record and the backup buttons. In a landscape window, which is short, the learner has to scroll a long way past the lists to reach the rate and the record, while the width goes to overlong rows. In landscape the page should stand in two columns, with the lists and backup buttons on the left and the rate and study record on the right. It should follow the window when it is turned. The portrait page must stay as it is.

The page is built as a single run of bands. `buildColumn` starts a depth `y` at 0 and passes it by reference through `buildLists`, `buildRate`, `buildBoard` and `buildBackup`, adding `Gap` or `2 * Gap` between them. Each builder places its part at `y` and leaves `y` at its own bottom edge. When the last one returns, the content's height is set once to `y + BottomRoom`. Nothing in that sequence asks what shape the window has.

The arithmetic shows the cost. The heading is 90 and the lists' board is 822, so the rate starts only at 936, after a gap of 24. The study record's heading follows at 1340, and the backup buttons end at 2194. With `BottomRoom` the content is 2274 units high. A portrait canvas is 2436 units high, so there most of the page is in view at once. A landscape window is much shorter, so the same column becomes a long scroll, and each row is stretched across far more width than its text needs.

The shared helpers already have what this needs. `layOutByOrientation` calls a function with whether the window is landscape, once immediately and again after every size change of the watched object. That suits a page that can be turned while it is open. I watch `root` rather than an element inside the scroll view, because an inner element may be held to a maximum width and could keep its size while the window's shape changes. The root fills its parent, so it should follow the window.

The running depth is what stands in the way. Once a builder has fixed its position from `y`, the only record of the page's gaps is in the finished coordinates, and placing the parts a second time would mean reconstructing them. So I separate making a part from placing it. The builders create their elements and record each one in a list with its height, the gap it wants above it and the side it takes in a wide window. One function then works out every position from that list, as often as it is asked.

A simpler-looking way would be to build two container objects, one per column, and hang the parts under them. I decide against it because it changes the tree: the parts are direct children of `Inner` today, and a test or another piece of code may well look them up by path. It would also need reparenting, or a second set of anchors, to return to the portrait order, in which the backup buttons come after the study record even though they belong to the left side in landscape. Moving the anchors of the existing elements keeps names, parents and sibling order as they are.

Building the page differently for each shape at creation time is also not enough. The builders fill the page component's fields with labels and buttons, so a rebuild after a turn would have to replace those handles and everything the page has bound to them. Changing only anchors, sizes and positions leaves every label and button in place.

The split follows from the heights. If the backup buttons stayed under the study record, the right side would be 1258 high against 912 on the left. With the buttons under the lists, the left side is 90 + 822 + 48 + 120 = 1080 and the right side is 380 + 24 + 90 + 596 = 1090. The two columns end within 10 units of each other, and the learner finds the lists on the left and the rate and the study record on the right.

The rate card shows what each shape gives. Under the present lines its top is always at 936 and its centre at -1126, across the full width. Under the new lines a portrait window gives the same values: the left depth is 912 after the lists, the gap of 24 makes it 936, and the anchors span 0 to 1 with no inset. In a landscape window the card is the first section on the right, so its depth is still 0, its gap is skipped, and its centre is at -190 between the anchors 0.5 and 1.

Skipping the gap for the first section of a column matters because the rate's gap is meant to separate it from the lists above. In landscape nothing stands above it, and keeping the gap would push its top 24 units below the top of the lists' heading. Testing whether the column's depth is greater than 0 handles this for both shapes, and the portrait gaps stay at 24, 24 and 48.

Between the columns I want the same 24 units that the page uses elsewhere. Each section is made 12 narrower than its half and shifted 6 outwards, so the outer edges stay flush with `Inner`. With an `Inner` of 1779 units, for example, the left column runs from 0 to 877.5 and the right one from 901.5 to 1779. In portrait the inset is 0, so size and horizontal position are what they are now.

The content's height has to change together with the places, because it decides how far the page scrolls. The placing function returns the deeper of the two columns, and the caller adds `BottomRoom`. That gives 2194 + 80 = 2274 in portrait, as today, and 1090 + 80 = 1170 in landscape. Returning the left depth alone would cut the bottom room below the record by 10 units, so the larger value is the right one.

There is an edge case when the learner has scrolled far down in portrait and then turns the window. The content shrinks to 1170 and may lie past its end for a moment. The scroll view's default movement is elastic, so its spring should bring the content back. I deliberately do not reset the scroll position, since the callback runs on every size change and a reset would throw the learner to the top each time the window is dragged a little larger.

The callback keeps pointers to the sections and to the content's `RectTransform`. They are all in the tree under `root`, and `layOutByOrientation` does nothing once its owner is freed, which is the watched object unless another is named. The list is captured by value, so it outlives `buildColumn`. What still has to be checked is a window only slightly wider than it is tall, where half the width probably leaves a list's name the least room; auto-sizing of the names should help there.

A test should pin down both shapes. In portrait, the content's height should stay 2274 and the order from lists to backup buttons should be unchanged. In landscape, `Rate` and `ListsTitle` should have their tops at the same height, `Backup` should be below `Lists` in the left half, no two sections should overlap, and the height should be 1170. Turning the window to landscape and back should give the portrait positions again, which shows that no depth is carried over from one layout to the next.

@@ -1,8 +1,10 @@
 // The my-words page: the tool bar with the back button, and under it a scrolling column of the
 // learner's lists on a dark board (each with its sign, its name and count, and a start button
 // with its grey copy), the correct-answer rate in its ring, the tiles of the statistics and the
-// two backup buttons.
-
+// two backup buttons. A landscape window shows the same parts in two columns: the lists and the
+// backup buttons on the left, the rate and the statistics on the right.
+
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -78,8 +80,56 @@
     return o;
 }
 
-Object* heading(Object* column, const std::string& name, const std::string& text, float& y) {
-    Object* o = band(column, name, y, HeadingHeight);
+/// The column a section stands in while the window is landscape; a tall window has only one.
+enum class Side { Left, Right };
+
+/// A part of the page, with all that its place is worked out from.
+struct Section {
+    Object* object;
+    float height;
+    // Empty space above it, left out where the section opens a column.
+    float gap;
+    Side side;
+};
+using Sections = std::vector<Section>;
+
+/// Makes a child of column and lists it as the next section; placeSections gives it its place.
+Object* section(Object* column, const std::string& name, Sections& sections, Side side, float gap,
+                float height) {
+    Object* o = element(column, name, {0, 1}, {1, 1}, {0, height});
+    sections.push_back({o, height, gap, side});
+    return o;
+}
+
+/// Stacks the sections in their order, in one column or, when wide, each on its own side.
+/// Returns the depth of the deeper column. It starts afresh at every call, so the page can be
+/// laid out again whenever the window turns.
+float placeSections(const Sections& sections, bool wide) {
+    float leftDepth = 0;
+    float rightDepth = 0;
+    // Each half is 12 narrower than half the page and shifted 6 outwards, so the outer edges stay
+    // flush and 24 units part the two columns.
+    const float inset = wide ? Gap / 2 : 0.0f;
+    for (const Section& s : sections) {
+        const bool onRight = wide && s.side == Side::Right;
+        float& y = onRight ? rightDepth : leftDepth;
+        if (y > 0) {
+            y += s.gap;
+        }
+        const float from = onRight ? 0.5f : 0.0f;
+        const float to = wide && !onRight ? 0.5f : 1.0f;
+        auto& rect = engine::RectTransform::of(*s.object);
+        rect.setAnchors({from, 1}, {to, 1});
+        rect.setSizeDelta({-inset, s.height});
+        rect.setAnchoredPosition({onRight ? inset / 2 : -inset / 2, -y - s.height / 2});
+        y += s.height;
+    }
+    return std::max(leftDepth, rightDepth);
+}
+
+Object* heading(Object* column, const std::string& name, const std::string& text,
+                Sections& sections, Side side, float gap) {
+    Object* o = section(column, name, sections, side, gap, HeadingHeight);
     label(element(o, "Text", {0, 0}, {1, 1}, {-2 * theme::Padding, 0}), text, theme::FontHeading,
           theme::Text, engine::HAlign::Left);
     return o;
@@ -98,12 +148,12 @@
     return {live, grey};
 }
 
-void buildLists(Object* column, Page_MyWord* page, float& y) {
-    heading(column, "ListsTitle", "我的單字本", y);
+void buildLists(Object* column, Page_MyWord* page, Sections& sections) {
+    heading(column, "ListsTitle", "我的單字本", sections, Side::Left, 0);
     // Five rows with a gap above, between and below them: 5 * 150 + 6 * 12 = 822. rowY starts at
     // 12 and the last row ends at 810, which leaves the same 12 at the bottom.
     const float height = 5 * ListRowHeight + 6 * ListRowGap;
-    Object* board = band(column, "Lists", y, height);
+    Object* board = section(column, "Lists", sections, Side::Left, 0, height);
     shape(board, Board, Shape::RoundedRectangle);
     float rowY = ListRowGap;
     for (int i = 0; i < 5; ++i) {
@@ -144,8 +194,8 @@
     }
 }
 
-void buildRate(Object* column, Page_MyWord* page, float& y) {
-    Object* card = band(column, "Rate", y, RateCardHeight);
+void buildRate(Object* column, Page_MyWord* page, Sections& sections) {
+    Object* card = section(column, "Rate", sections, Side::Right, Gap, RateCardHeight);
     shape(card, theme::Surface, Shape::RoundedRectangle);
     label(element(card, "Title", {0, 0}, {0.45f, 1}, {-2 * theme::Padding, 0}), "答對率",
           theme::FontHeading, theme::Text);
@@ -185,12 +235,13 @@
     {"TowerNum", "戰鬥勝利", "trophy", &Page_MyWord::Text_TowerNum},
 };
 
-void buildBoard(Object* column, Page_MyWord* page, float& y) {
-    heading(column, "BoardTitle", "學習紀錄", y);
+void buildBoard(Object* column, Page_MyWord* page, Sections& sections) {
+    heading(column, "BoardTitle", "學習紀錄", sections, Side::Right, Gap);
     // Rounded up for an odd count: seven tiles give (7 + 1) / 2 = 4 rows, the last with its right
     // half empty, and a board of 4 * 140 + 3 * 12 = 596.
     constexpr int Rows = (std::size(Tiles) + 1) / 2;
-    Object* board = band(column, "Board", y, Rows * TileHeight + (Rows - 1) * ListRowGap);
+    Object* board = section(column, "Board", sections, Side::Right, 0,
+                            Rows * TileHeight + (Rows - 1) * ListRowGap);
     for (size_t i = 0; i < std::size(Tiles); ++i) {
         const TileLook& look = Tiles[i];
         // Even indices go left and odd ones right, two to a row. Tile 3 is on the right of row 1,
@@ -224,8 +275,9 @@
     }
 }
 
-void buildBackup(Object* column, Page_MyWord* page, float& y) {
-    Object* row = band(column, "Backup", y, BackupHeight);
+void buildBackup(Object* column, Page_MyWord* page, Sections& sections) {
+    // On the left when wide, under the lists: the columns then end at 1080 and 1090, nearly level.
+    Object* row = section(column, "Backup", sections, Side::Left, 2 * Gap, BackupHeight);
     // Two halves of the row, spaced like the tiles: flush outside, 24 units apart in the middle.
     page->Button_Upload = flatButton(row, "Button_Upload", "上傳備份", BackupColour, {0, 0},
                                      {0.5f, 1}, {-ListRowGap, 0}, {-ListRowGap / 2, 0});
@@ -254,19 +306,19 @@
     scroll->content = &rect;
 
     Object* inner = element(column, "Inner", {0, 0}, {1, 1}, {-2 * theme::Padding, 0});
-    // The running depth shared by the builders below: each one starts at y and leaves it at its
-    // own bottom edge, so their call order is the order on the page.
-    float y = 0;
-    buildLists(inner, page, y);
-    y += Gap;
-    buildRate(inner, page, y);
-    y += Gap;
-    buildBoard(inner, page, y);
-    y += 2 * Gap;
-    buildBackup(inner, page, y);
-    // Known only now that every band is placed. Inner stretches with the column and its bands hang
-    // from the top, so the late resize moves none of them. The sum here is 2194 + 80 = 2274.
-    rect.setSizeDelta({0, y + BottomRoom});
+    // The builders make their sections and list them here without placing them. Their call order
+    // is the order on a tall page, and within each column of a wide one.
+    Sections sections;
+    buildLists(inner, page, sections);
+    buildRate(inner, page, sections);
+    buildBoard(inner, page, sections);
+    buildBackup(inner, page, sections);
+    // Placed now and again whenever the window's size changes. Inner stretches with the column and
+    // its sections hang from the top, so the resize after placing moves none of them. The height
+    // is 2194 + 80 = 2274 in a tall window and 1090 + 80 = 1170 in a landscape one.
+    layOutByOrientation(root, [sections, content = &rect](bool landscape) {
+        content->setSizeDelta({0, placeSections(sections, landscape) + BottomRoom});
+    });
 }
 
 // The page component is added before the column, because the builders store their labels and
